The assists can only be chosen from the settings page, so the first launch always runs with full shake, full flashes and 100 percent text. A player who needs reduced flashes or larger text, or someone preparing a shared machine, has no way to ask for them beforehand.

Let the environment variable STEEL_CONVOY_ASSISTS supply start values for the seven stored assists, for example "ReducedFlash=on,TextScale=150", using the preference store's key names. Accept numbers, on and off, separated by commas or spaces. A choice already in the store must win, entries that make no sense are ignored, and loading must not write these values to the store.

Load is where the seven assists get their values at start-up. Each one is read with Prefs::GetInt and a fixed default: 0 for auto-accelerate, shake, colour, flash and fire mode, and 100 for the two scales. With an empty store, every assist is therefore off and both scales are 1.0, whatever the player needs. That is a poor start for exactly the people the assists exist for, because someone sensitive to flashes has to get through the menu with flashes at full before they can reduce them.

The need is for a value that ranks between the player's stored choice and the built-in default. An environment variable fits this well: it exists before the game starts, a launcher or an administrator can set it, and it can be read inside Load without any new call elsewhere. The preference store already takes its default folder from XDG_DATA_HOME, so configuration through the environment is nothing foreign to the program.

I name the entries after the store keys, so ReducedFlash, TextScale and ToggleFire mean the same in the variable as in the store. A second set of friendlier names would need its own table and could drift away from the keys. The numbers also keep their stored meaning, so ToggleFire=2 gives the hold mode. The only additions are the words on and off, which stand for 1 and 0, because most of these settings are switches and a person writing the variable by hand will reach for those words.

The simplest approach would be to pass the preset as the default argument of Prefs::GetInt. That is subtly wrong, because GetInt returns its default for a missing key and also for a key stored with another type. A value of the wrong type is documented to read as off or standard, and with that approach it would read as the preset instead. So StartValue asks Prefs::HasKey first. When the key exists it calls GetInt with the old fallback, exactly as today, and it consults the variable only when the key is absent. I expect HasKey to be true for a key of any type, which is worth confirming in a test.

The other tempting approach is to write the presets into the store at first start. I reject it because the store would then claim the player had chosen something they never touched, and later changes to the variable would have no effect. With the value only applied, removing the variable brings the built-in defaults back, while a real choice stays put.

That choice has to include switching an assist off. The settings page toggles with calls such as SetReducedFlash(!reducedFlash()), and those setters store what they are given. If a preset turns reduced flashes on and the player turns them off, the store holds 0. At the next launch HasKey finds the key, GetInt returns 0 and the variable is not consulted, so the preset does not keep coming back against the player's wish.

Take an empty store and STEEL_CONVOY_ASSISTS set to "ReducedFlash=on,TextScale=150". Under the present lines, GetInt(kFlash, 0) gives 0, so reducedFlash_ is false, and GetInt(kText, 100) gives 100, so the text scale is 1.0. Under the new lines, StartValue gives 1 for the flash key, which makes reducedFlash_ true, and 150 for the text key, which passes the range check and sets the scale to 1.5. The HUD scale has no entry and stays at 1.0.

Bad input has two forms. An entry such as "TextScale=big" does not parse, so ParseValue returns nothing and the fallback of 100 applies. An entry such as "TextScale=200" parses, but then meets the check Load already makes on stored numbers, and since 200 is above 150 the scale becomes 1.0. ToggleFire=7 likewise ends as Standard. Keeping the existing checks behind StartValue means there is no second set of limits to maintain. The comment above the fire mode speaks only of a damaged store, so it has to mention the preset as well.

ParseValue uses std::from_chars and requires that the whole text is consumed. std::atoi would turn "150x" into 150 and "big" into 0, which hides typing mistakes behind plausible numbers. from_chars also ignores the locale and reports overflow through its error code, so a very long number is simply rejected.

Splitting is deliberately plain. Commas and spaces both separate entries, so ", " between two entries yields an empty one, which has no equals sign and is skipped. Spaces around the equals sign are therefore not supported: "TextScale = 150" falls apart into three pieces, none of which counts. If a key is repeated, the last entry with a usable value wins, which suits a script that appends to an existing variable. Names match with their exact case, as the store keys are written.

Preset scans the variable again for each missing key, so at most seven times per Load. The list is short and Load runs at start-up, so a parsed map kept between calls would bring more state than it saves work. Reading the variable afresh also means that a test can change it and call Load again. When the variable is unset, Preset returns nothing and every assist gets the default it gets today, so the existing expectations should hold.

A test should use the in-memory store and set the variable around a call to Load. It should pin down that a preset applies when the key is missing, that a stored 0 beats ReducedFlash=on, and that a key stored as a string still reads as off despite a preset. It should also check that "TextScale=200" and "TextScale=big" both give 100, and that HasKey is still false after Load. The variable has to be unset afterwards so that it does not leak into other tests.

@@ -1,7 +1,12 @@
 #include "game/core/AssistSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/HudScale.h"
@@ -20,11 +25,56 @@
 constexpr const char* kFlash = "ReducedFlash";
 constexpr const char* kToggle = "ToggleFire";
 
+// Start values for assists the player has not chosen yet, from the environment:
+// the store keys above with the numbers they store, or "on" and "off" for 1 and 0,
+// separated by commas or spaces, such as
+//   STEEL_CONVOY_ASSISTS="ReducedFlash=on,TextScale=150"
+// A stored value always wins, and a start value is applied but never stored.
+constexpr const char* kPresetVariable = "STEEL_CONVOY_ASSISTS";
+constexpr std::string_view kPresetSeparators = ", ";
+
 bool colourSafe_ = false;
 bool reducedFlash_ = false;
 AssistSettings::FireMode fireMode_ = AssistSettings::FireMode::Standard;
 
 void ApplyShake(bool reduced) { CameraImpulseSource::SetShakeScale(reduced ? AssistSettings::kReducedShake : 1.0f); }
+
+// The value of one preset entry; nothing unless the whole text is "on", "off" or
+// a number.
+std::optional<int> ParseValue(std::string_view text) {
+  if (text == "on") return 1;
+  if (text == "off") return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment's start value for `key`, the last one when it is given twice.
+// Entries without a usable value are passed over.
+std::optional<int> Preset(std::string_view key) {
+  const char* list = std::getenv(kPresetVariable);
+  if (!list) return std::nullopt;
+  std::optional<int> found;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kPresetSeparators);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != key) continue;
+    if (const auto value = ParseValue(entry.substr(equals + 1))) found = value;
+  }
+  return found;
+}
+
+// The stored value, else the environment's, else `fallback`. A key stored with
+// another type counts as stored and reads as `fallback`, not as the preset.
+int StartValue(const char* key, int fallback) {
+  if (Prefs::HasKey(key)) return Prefs::GetInt(key, fallback);
+  return Preset(key).value_or(fallback);
+}
 }  // namespace
 
 bool AssistSettings::autoAccelerate() { return VehicleSceneManager::autoAccelerate(); }
@@ -114,17 +164,18 @@
 }
 
 void AssistSettings::Load() {
-  VehicleSceneManager::SetAutoAccelerate(Prefs::GetInt(kAuto, 0) == 1);
-  ApplyShake(Prefs::GetInt(kShake, 0) == 1);
-  const int text = Prefs::GetInt(kText, 100);
+  // The checks below hold for stored values and for the environment's alike.
+  VehicleSceneManager::SetAutoAccelerate(StartValue(kAuto, 0) == 1);
+  ApplyShake(StartValue(kShake, 0) == 1);
+  const int text = StartValue(kText, 100);
   TextScale::SetScale(text >= 100 && text <= 150 ? float(text) / 100.0f : 1.0f);
-  const int hud = Prefs::GetInt(kHud, 100);
+  const int hud = StartValue(kHud, 100);
   HudScale::SetScale(hud >= 100 && hud <= 150 ? float(hud) / 100.0f : 1.0f);
-  colourSafe_ = Prefs::GetInt(kColour, 0) == 1;
-  reducedFlash_ = Prefs::GetInt(kFlash, 0) == 1;
-  // Read as a number and checked before it becomes a mode: a damaged store never
-  // yields a value outside the three.
-  const int fire = Prefs::GetInt(kToggle, 0);
+  colourSafe_ = StartValue(kColour, 0) == 1;
+  reducedFlash_ = StartValue(kFlash, 0) == 1;
+  // Read as a number and checked before it becomes a mode: a damaged store or a
+  // mistyped preset never yields a value outside the three.
+  const int fire = StartValue(kToggle, 0);
   fireMode_ = fire == 1 ? FireMode::Toggle : fire == 2 ? FireMode::Hold : FireMode::Standard;
 }
 
